The token field tests for the step editors never show where a token command lands. The menu case uses a bare caret, the settings case has a single token, and the comment that a field not being edited appends the token has no check behind it. A field that ignored the selection, or changed the wrong one of two equal tokens, would pass. Cover a menu token replacing a selection, a token sent to a field without the keyboard, a setting changed on one of two equal tokens, and the laziness indicator replacing the identifier's token. Existing guarantees must stay as strict.

The case that picks a token from the menu puts the caret at position 0 in a prefix of "-" and expects the token to come first. That proves one kind of insertion point, the empty one at the caret. The comment beside it says that a field not being edited would append the token instead, but no expectation there backs that sentence. The settings case has the same narrowness, because its suffix is one token and nothing else.

What these fields promise is wider. As I know the program, `insertProxy` puts the token in place of the selection while the field has the keyboard, or had it when the menu opened, and at the end otherwise. `changeSettingOfProxy` takes a position as well as a token, so the position is part of the contract. A user notices a mistake in either at once, since the token turns up in the wrong part of every new name.

For the selection I use the prefix "x-" and select only the "x". The right result is the parent-folder token followed by "-", so alpha.txt becomes the folder name plus "-1.txt". If the field inserted at the caret and kept the selected text, the "x" would survive in both the stored list and the name. Leaving the "-" unselected matters, because it also catches a field that replaces its whole content.

This case has to go through the real menu rather than call `insertProxy`. The menu's filter takes the keyboard when it opens, so the field must remember the selection it had just before. A direct call would skip that hand-over, which is the part most likely to break. The count of computations must also rise by exactly one, as it does for an insertion at the caret.

For the field without the keyboard I do the opposite and call `insertProxy` directly. I clear the focus, assert that it is gone, and set the caret to 0. The caret position is what gives the case its value: setting a list leaves the caret at the end, so without moving it an insertion at the caret and an append would look alike. With the caret at 0 and a prefix of "-", appending gives "-", the folder name and "1.txt", while using the caret would give the folder name and then "-1.txt".

Both menu cases need the same preparation: activate the window, wait for it, focus the field and check the focus. They also need the same walk through the menu, from opening it to hiding it again. I move these two sequences into the fixture as `startEditing` and `chooseParentFolder`, with every assertion they hold today. The parent-folder token map becomes a fixture member for the same reason, as three cases now compare against it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test body would carry on after a missing menu item and report confusing follow-up failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now.

For the settings case I considered a separate test with two tokens, but it would repeat the whole search for the "5" item. Widening the existing suffix to a random token, a "-" and an equal random token keeps every check that is there and makes each of them say more. The two tokens are deliberately identical, because then only the position can tell them apart.

The values show the difference. Today the suffix gives a name shaped like "1x.txt", with a digit for the x, and after choosing five it is shaped like "1xxxxx.txt". If the field always changed the first token, this would still pass, since the first token is the only one. With the new suffix the name starts as "1x-x.txt" and must become "1x-xxxxx.txt", and the stored list must be the untouched map, "-", and the map with the number in it.

The length alone would not settle it. Growing the first token instead gives "1xxxxx-x.txt", which is just as long. So I also check that the "-" is still at index 2 of the new name, which is only so when the first token still yields one character. The digit check on the starting name now covers indexes 1 and 3, so the exclusion of letters is confirmed for both tokens.

The "-" in the middle allows one more cheap check. Position 1 is text, and asking for a settings menu there must give null. An off-by-one between positions and tokens would show up here, before the menu at position 2 is even made. The menu at position 2 stays in a `unique_ptr`, because the caller still owns it.

The identifier case ends today by comparing the field's list with the step's. I carry on from there: select the token at position 0, trigger the field's own laziness action, and expect the step to hold just U+1F6CC. The count must rise by one, and `canInsertLazinessIndicator` must then be false, because one identifier takes only one indicator. I do not check new names there, since how groups of one file are numbered is the engine's business and not the field's.

I write the indicator as a UTF-32 literal through `QString::fromUcs4`, so the test does not depend on how the source file is encoded. The character takes two UTF-16 units, but the comparison is between whole strings, so that does not matter here.

Nothing outside the tests has to change, because the expectations follow the behaviour these fields already promise. What still has to be checked is that window activation works on the platform the suite runs on. The selection case depends on it exactly as the caret case does today, so it should probably bring no new demand.

@@ -16,7 +16,8 @@
 #include "app/tokens/ZKProxyMenu.h"
 
 // Token fields in the step editors: a token chosen from the menu reaches the step and the
-// names at once, typing still waits.
+// names at once, typing still waits. It lands on the selection or at the caret of a field being
+// edited and at the end of any other; a setting changes only the token it was chosen for.
 class ProxyFieldInStepEditorsTest : public SequenceEditorFixture {
 protected:
     // The shared menu outlives each test's editor, so it is hidden before the fixture's own
@@ -36,6 +37,26 @@
     // The parent-folder token resolves to the last path component of the fixture's dir, so
     // expected names are built from it.
     QString folderName() const { return QDir(dir.path()).dirName(); }
+    // The parent-folder token as steps store it.
+    const QVariantMap parent{{"Proxy", "parent folder: name"}};
+
+    // Gives the field the keyboard, which needs an active window.
+    void startEditing(ZKProxyField *proxyField) {
+        area->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
+        proxyField->setFocus();
+        ASSERT_TRUE(proxyField->hasFocus());
+    }
+    // Chooses the parent-folder token from the field's menu. Typing "parent" into the filter
+    // narrows the menu so the wanted item is found among the top-level actions.
+    static void chooseParentFolder(ZKProxyField *proxyField) {
+        ASSERT_TRUE(proxyField->popUpMenu());
+        QTest::keyClicks(ZKProxyMenu::sharedMenu()->filterField(), "parent");
+        QAction *name = menuItem("Name of Parent Folder");
+        ASSERT_TRUE(name);
+        name->trigger();
+        ZKProxyMenu::sharedMenu()->hide();
+    }
 };
 
 TEST_F(ProxyFieldInStepEditorsTest, ATokenFromTheMenuReachesTheStepAndTheNamesAtOnce) {
@@ -48,27 +69,16 @@
     EXPECT_EQ(newName("alpha.txt"), "-1.txt");
     // The window must be active and the field focused with its caret at 0, so the chosen token
     // goes before "-"; a field not being edited would append it instead.
-    area->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
-    prefix->setFocus();
-    ASSERT_TRUE(prefix->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(startEditing(prefix));
     prefix->setCursorPosition(0);
 
     // Exactly one more computation after choosing the token shows the names were recomputed once,
     // without waiting for the delay.
     const int before = computations();
-    ASSERT_TRUE(prefix->popUpMenu());
-    // Typing "parent" into the filter narrows the menu so the wanted item is found among the
-    // top-level actions.
-    QTest::keyClicks(ZKProxyMenu::sharedMenu()->filterField(), "parent");
-    QAction *name = menuItem("Name of Parent Folder");
-    ASSERT_TRUE(name);
-    name->trigger();
-    ZKProxyMenu::sharedMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(chooseParentFolder(prefix));
 
     // Tokens are stored as maps keyed by "Proxy"; with the caret at 0 the token precedes "-",
     // giving "<folder>-1.txt".
-    const QVariantMap parent{{"Proxy", "parent folder: name"}};
     EXPECT_EQ(step().tokenListValue(RenamerSetting::InsertString), QVariantList({parent, "-"}));
     EXPECT_EQ(computations(), before + 1) << "without the typing delay";
     EXPECT_FALSE(controller->isRenamePathsUpdatePending());
@@ -84,22 +94,55 @@
     EXPECT_EVENTUALLY_EQ(newName("alpha.txt"), folderName() + "-x1.txt", 3000);
 }
 
+TEST_F(ProxyFieldInStepEditorsTest, ATokenFromTheMenuReplacesTheSelection) {
+    ASSERT_TRUE(useSequence({{"Rename: Insert: String", QVariantList{"x-"}}}));
+    ZKProxyField *prefix = tokenField(0, RenamerSetting::InsertString);
+    ASSERT_TRUE(prefix);
+    ASSERT_NO_FATAL_FAILURE(startEditing(prefix));
+    // Only the "x" is selected, so the "-" stays. The selection must outlast the menu's filter
+    // taking the keyboard.
+    prefix->setSelection(0, 1);
+    const int before = computations();
+    ASSERT_NO_FATAL_FAILURE(chooseParentFolder(prefix));
+    EXPECT_EQ(step().tokenListValue(RenamerSetting::InsertString), QVariantList({parent, "-"}));
+    EXPECT_EQ(computations(), before + 1);
+    EXPECT_EQ(newName("alpha.txt"), folderName() + "-1.txt");
+}
+
+TEST_F(ProxyFieldInStepEditorsTest, ATokenForAFieldNotBeingEditedGoesToTheEnd) {
+    ASSERT_TRUE(useSequence({{"Rename: Insert: String", QVariantList{"-"}}}));
+    ZKProxyField *prefix = tokenField(0, RenamerSetting::InsertString);
+    ASSERT_TRUE(prefix);
+    // Without the keyboard the caret at 0 must not count.
+    prefix->clearFocus();
+    ASSERT_FALSE(prefix->hasFocus());
+    prefix->setCursorPosition(0);
+    const int before = computations();
+    prefix->insertProxy("parent folder: name");
+    EXPECT_EQ(step().tokenListValue(RenamerSetting::InsertString), QVariantList({"-", parent}));
+    EXPECT_EQ(computations(), before + 1);
+    EXPECT_EQ(newName("alpha.txt"), "-" + folderName() + "1.txt");
+}
+
 TEST_F(ProxyFieldInStepEditorsTest, ChangingATokensSettingRecomputesAtOnce) {
-    // Letters are excluded, so the one random character is a digit, and the baseline name is one
-    // character longer than the number plus extension.
+    // Letters are excluded, so each token gives one random digit. The tokens are equal, and the
+    // "-" between them shows in the name which one a setting reached.
     const QVariantMap random{
         {"Proxy", "random characters"}, {"Exclude A-Z", true}, {"Exclude a-z", true}};
-    ZKSequenceEditor *editor = useSequence({{"Rename: Sequence: Suffix", QVariantList{random}}});
+    ZKSequenceEditor *editor =
+        useSequence({{"Rename: Sequence: Suffix", QVariantList{random, "-", random}}});
     ASSERT_TRUE(editor);
     ZKProxyField *suffix = tokenField(0, RenamerSetting::SequenceSuffix);
     ASSERT_TRUE(suffix);
     const QString name = newName("alpha.txt");
-    ASSERT_EQ(name.size(), QString("1x.txt").size()) << name;
-    EXPECT_TRUE(name.at(1).isDigit()) << name;
+    ASSERT_EQ(name.size(), QString("1x-x.txt").size()) << name;
+    EXPECT_TRUE(name.at(1).isDigit() && name.at(3).isDigit()) << name;
 
     const int before = computations();
-    // The settings menu for the token at index 0 belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(suffix->configurationMenuForRepresentedObject(0));
+    // Position 1 is text and has no settings menu. The menu of the token at position 2 belongs
+    // to the caller, hence the unique_ptr.
+    EXPECT_FALSE(suffix->configurationMenuForRepresentedObject(1));
+    std::unique_ptr<QMenu> menu(suffix->configurationMenuForRepresentedObject(2));
     ASSERT_TRUE(menu);
     QAction *five = nullptr;
     for (QAction *action : menu->actions()) {
@@ -113,10 +156,13 @@
     // The choice is merged into the token's map as a 64-bit integer under "Number Of Characters";
     // the other keys stay as they were.
     expected.insert("Number Of Characters", qint64(5));
-    EXPECT_EQ(step().tokenListValue(RenamerSetting::SequenceSuffix), QVariantList({expected}));
+    EXPECT_EQ(step().tokenListValue(RenamerSetting::SequenceSuffix),
+              QVariantList({random, "-", expected}));
     EXPECT_EQ(computations(), before + 1);
-    // Five random characters now follow the sequence number.
-    EXPECT_EQ(newName("alpha.txt").size(), QString("1xxxxx.txt").size()) << newName("alpha.txt");
+    // One random character still precedes the "-", and five now follow it.
+    const QString changed = newName("alpha.txt");
+    EXPECT_EQ(changed.size(), QString("1x-xxxxx.txt").size()) << changed;
+    EXPECT_EQ(changed.indexOf("-"), 2) << changed;
 }
 
 TEST_F(ProxyFieldInStepEditorsTest, TheIdentifierIsALazyTokenField) {
@@ -134,4 +180,13 @@
     // its own.
     EXPECT_EQ(editor->insertLazinessIndicatorAction(), identifier->insertLazinessIndicatorAction());
     EXPECT_EQ(identifier->list(), step().tokenListValue(RenamerSetting::SequenceIdentifier));
+
+    // The indicator takes the place of the selected token at once, and there is room for one only.
+    const QString indicator = QString::fromUcs4(U"\U0001F6CC");
+    identifier->setSelection(0, 1);
+    const int before = computations();
+    identifier->insertLazinessIndicatorAction()->trigger();
+    EXPECT_EQ(step().tokenListValue(RenamerSetting::SequenceIdentifier), QVariantList{indicator});
+    EXPECT_EQ(computations(), before + 1);
+    EXPECT_FALSE(identifier->canInsertLazinessIndicator());
 }
